Loading a scene by name fails when the letter case differs from the registered name: asking for "maingame" does not find "MainGame", though the intended scene is clear. Loading by name should accept a different ASCII letter case when exactly one registered scene fits. An exact spelling must still win, and names that differ only in case must remain registrable side by side.

FindRegistered(std::string_view) compares scene.name == name and nothing else, so a name that differs in one capital letter gives a null pointer. With "MainGame" registered, "maingame" gives null today, just as a name that resembles no scene does. Scene names reach the load calls as strings, for instance from GotoScene, which passes its scene to LoadScene or LoadSceneAsync. A slip in capitals therefore shows up only when the load is asked for at run time. Being lenient about case removes that failure without asking callers to change.

I keep the exact comparison as the first step and fall back to a case-insensitive one only when it finds no scene. Every name that resolves today then resolves to the same scene, whatever else is registered. Putting the fallback inside FindRegistered serves the plain and asynchronous loads together, since both should take their scene from this lookup. The alternative is to convert names to lower case at registration, but that would change the name a scene reports, and code that reads or compares that name probably relies on the registered spelling.

RegisterScene also calls FindRegistered(name), to refuse a name that is taken. If that call stayed, the lenient lookup would change registration: with "Boot" present, "boot" under a free index is accepted today but would be refused. I therefore give RegisterScene its own exact test over registered_, which keeps its present rule, and the error text stays as it is. The lookup by build index is not involved.

Since such pairs remain legal, the fallback can meet more than one candidate. With "Boot" and "boot" both registered, "boot" still finds the second one exactly, while "BOOT" fits both. Returning the first would make the result depend on registration order, so I search on from the first match and return null if there is another. "BOOT" gives null today as well, so an ambiguous request should end as it does now, probably in the error for an unregistered scene. With only "MainGame" registered, "maingame" changes from null to that scene, and "MainGam" still gives null because std::equal with both end iterators also requires equal lengths. An empty string matches only an empty registered name, as before.

I fold only the letters A to Z, which keeps the result independent of the process locale and leaves the bytes of multi-byte characters untouched. The second pass runs only after an exact miss, and the registered list is probably short, so its cost should not matter. Tests should pin down a load in another case, both of the case-only pair loading by exact name, the ambiguous spelling loading neither, and RegisterScene still refusing an exact repeat. I still have to check whether finding an already loaded scene by name deserves the same leniency; that is a separate decision, because several loaded scenes may share a name.

@@ -32,8 +32,11 @@
 
 bool SceneManager::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
     // Names and indexes are each unique, so a lookup by either finds one scene; -1 stays free for
-    // records outside the registered list.
-    if (buildIndex < 0 || FindRegistered(buildIndex) != nullptr || FindRegistered(name) != nullptr) {
+    // records outside the registered list. The name is compared exactly here, because
+    // FindRegistered also accepts another letter case and would refuse "boot" beside "Boot".
+    const bool nameTaken = std::any_of(registered_.begin(), registered_.end(),
+                                       [&](const Registered& scene) { return scene.name == name; });
+    if (buildIndex < 0 || FindRegistered(buildIndex) != nullptr || nameTaken) {
         Debug::LogError("Scene '" + name + "' with build index " + std::to_string(buildIndex) +
                         " cannot be registered: the index is negative or the name or index is taken.");
         return false;
@@ -127,11 +130,28 @@
     return {};
 }
 
-// The result points into registered_ and holds only until another scene is registered.
+// The result points into registered_ and holds only until another scene is registered. An exact
+// name wins; otherwise the case of ASCII letters is ignored, as long as only one scene fits.
 const SceneManager::Registered* SceneManager::FindRegistered(std::string_view name) const {
-    const auto it = std::find_if(registered_.begin(), registered_.end(),
-                                 [&](const Registered& scene) { return scene.name == name; });
-    return it != registered_.end() ? &*it : nullptr;
+    const auto exact = std::find_if(registered_.begin(), registered_.end(),
+                                    [&](const Registered& scene) { return scene.name == name; });
+    if (exact != registered_.end()) {
+        return &*exact;
+    }
+    // Folded by hand, so the result does not depend on the process locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetters = [&](const Registered& scene) {
+        return std::equal(scene.name.begin(), scene.name.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto first = std::find_if(registered_.begin(), registered_.end(), sameLetters);
+    // With "Boot" and "boot" registered, "BOOT" fits both and finds neither, so the order of
+    // registration never decides.
+    if (first == registered_.end() ||
+        std::find_if(first + 1, registered_.end(), sameLetters) != registered_.end()) {
+        return nullptr;
+    }
+    return &*first;
 }
 
 const SceneManager::Registered* SceneManager::FindRegistered(int buildIndex) const {
